The fuzz target barely tests the tally. At the end it checks the number of report lines, that the failing lines do not exceed that number, and that the summary is not empty. A tally that blamed the wrong input, or counted no failures, would still get through. It also covers just a loopback plug with all inputs judged. The target should hold the tally's wrong bits and counts to an independent count for each input. It should do so for a loopback plug, an inverting jig and a partly wired plug, and check that a report with a wrong judged input does not pass.

The fuzz target feeds every report line it recognises to one default-constructed `dio_check::Tally`, and it discards what `add` returns. After the loop it makes three demands: `tally.lines() == reports`, `tally.failing_lines() <= reports`, and a `summary` that is not empty. The first is exact, but the second is only an upper bound and the third accepts any text. The opening comment is honest about this, since it promises no more than that the tally counts the report lines it was given.

That is thin for the part of the program that decides whether the hardware is good. `Tally` computes a mask of wrong bits for each sample, counts wrong lines for each input in `wrong_count`, and counts the lines with at least one wrong bit in `failing_lines`. If the mask came out as zero for every sample, `failing_lines()` would stay at 0, and 0 is always within the bound. If the loop that walks the mask credited the wrong input, nothing here would notice, because `wrong_count` is never read.

The second gap is configuration. `Tally` takes a `wired` mask and an `Expect`, and the default is all 32 inputs with `Expect::follow`. A jig with inverted inputs uses `Expect::inverted`, and a partly wired plug uses a narrower mask. The target reaches neither, although the same fuzzed samples would serve both just as well.

What I want is a second count that is obviously right and shares no arithmetic with the first. `Tally` works on whole words with an exclusive or and a mask, so copying that expression would only compare it with itself. I take each input from 0 to 31 separately instead: read its output level and its input level, invert the output level when the jig inverts, skip the input if it is not wired, and otherwise compare two booleans. This is the approach the target already takes elsewhere, where it compares `classify` with a plain reading of the same line.

I keep each tally together with its own count in a small class, `Recount`, because the two must always receive the same samples under the same `wired` and `expect`. Loose arrays in the body of the target would need three sets of counters kept in step by hand. The class has one function that adds a sample and one that checks the totals, and both report through `FUZZ_CHECK`, so a failure still names the property that broke. I avoid asking the tally for its own `wired()` or `expect()` when counting, since the recount should rest on what was requested.

There are three configurations: all inputs following, all inputs inverted, and inputs 0 to 7 and 16 to 23 following, which is the mask `0x00ff00ff`. The first passes explicitly the same values that the constructor declares as defaults, so the existing case is kept. I considered taking the mask and the mode from the first bytes of the input. That would change what every saved input means and would stop a plain report from being a valid seed, whereas fixed configurations let each input exercise all three.

Take the line `do:5,di:4`. The output word has bits 0 and 2 set and the input word has only bit 2 set. Today `lines()` must be 1, and `failing_lines()` may be either 0 or 1. With the recount, the following tally must return exactly `0x1`, count one wrong line for input 0 and none for the other inputs, and report one failing line. The inverting tally expects `0xfffffffa`, so its wrong bits must be `0xfffffffe`, which is every input except 0. The partly wired tally judges input 0, so it must also return `0x1`.

The line `do:100,di:0` shows why the mask deserves its own case. Output 8 is high and input 8 reads low, so the fully wired following tally must return `0x100` and count one failing line. Input 8 is outside `0x00ff00ff`, so the partly wired tally must return 0 and count no failing line at all. The inverting tally must return `0xfffffeff`. Under the present checks, a tally that ignored its mask could not be caught, because no tally here has a narrower one.

I compare at each sample as well as at the end. `wrong_bits` and the value returned by `add` are two separate expressions in `Tally`, so both are held to the recounted mask. Checking there stops the fuzzer on the very line that goes wrong, while the final comparison of `wrong_count` and `failing_lines` covers the accumulation. The bound on failing lines becomes an equality, and nothing is loosened: the recount raises its failing count at most once per report line, so it cannot exceed `reports`.

The outcome can be pinned down in one direction. `exit_status` is documented to return 0 when every judged input is ok, and ok means always as expected. If any judged input was wrong even once, the status must therefore not be 0. The converse does not hold, because an input whose output never took both levels is undecided even when it was never wrong. I assert the one direction and do not predict individual verdicts, since their order of precedence would still have to be checked in `judge`.

An input without any report line still reaches the final checks. All three tallies must then hold zero lines, zero failing lines and zero for each input, and the summary must still contain something, as it must today. The requirement on `exit_status` is vacuous in that case. The cost is small: three passes over 32 bits for each report line, and a fixed amount of memory however many lines arrive.

Around this, little else moves. The class needs `<array>` for its counters, `Expect` joins the existing using declarations, and the opening comment has to describe the stronger promise. The comparison of `s` with `want` stays ahead of the tallies, so a parsing fault is still reported as a parsing fault. As seeds, the two example lines above are worth having, together with a report whose outputs take both levels and whose inputs all follow.

@@ -2,11 +2,14 @@
 // in, no longer than a report line can be; a line is a report line exactly
 // when a plain sscanf("do:%x,di:%x") reading of a well-formed line takes it,
 // with the same two words; text is what an independent UTF-8 decoder takes
-// for printable text; the tally counts the report lines it was given.
+// for printable text; the tallies of a loopback plug, an inverting jig and
+// a partly wired plug hold what a count made one input at a time holds, and
+// none of them passes a report in which a judged input was wrong.
 #include "report.h"
 #include "check.h"
 #include "verdict.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using dio_check::Expect;
 using dio_check::LineKind;
 using dio_check::LineReader;
 
@@ -67,6 +71,53 @@
     return true;
 }
 
+// A tally, and beside it a plain count of what it should hold, made one
+// input at a time.
+class Recount {
+  public:
+    Recount(std::uint32_t wired, Expect expect)
+        : tally_(wired, expect), wired_(wired), expect_(expect)
+    {
+    }
+
+    // Gives @s to both; they must agree on which inputs are wrong.
+    void add(dio_check::Sample s)
+    {
+        std::uint32_t wrong = 0;
+        for (unsigned int i = 0; i < 32; ++i) {
+            const bool level = expect_ == Expect::follow ? bit(s.out, i) : !bit(s.out, i);
+            if (!bit(wired_, i) || bit(s.in, i) == level)
+                continue;
+            wrong |= 1U << i;
+            ++wrong_[i];
+        }
+        if (wrong != 0)
+            ++failing_;
+        FUZZ_CHECK(tally_.wrong_bits(s) == wrong);
+        FUZZ_CHECK(tally_.add(s) == wrong);
+    }
+
+    // What must hold once all @reports report lines are in.
+    void check(std::uint64_t reports) const
+    {
+        FUZZ_CHECK(tally_.lines() == reports && tally_.failing_lines() == failing_);
+        for (unsigned int i = 0; i < 32; ++i)
+            FUZZ_CHECK(tally_.wrong_count(i) == wrong_[i]);
+        // An input that was wrong even once is not ok.
+        FUZZ_CHECK(failing_ == 0 || dio_check::exit_status(tally_) != 0);
+        FUZZ_CHECK(!dio_check::summary(tally_).empty());
+    }
+
+  private:
+    static bool bit(std::uint32_t w, unsigned int i) { return ((w >> i) & 1U) != 0; }
+
+    dio_check::Tally tally_;
+    std::uint32_t wired_;
+    Expect expect_;
+    std::uint64_t failing_ = 0;
+    std::array<std::uint64_t, 32> wrong_{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,7 +126,11 @@
     FUZZ_CHECK(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size));
     lseek(fd, 0, SEEK_SET);
     auto reader = std::make_unique<LineReader>(fd);
-    dio_check::Tally tally;
+    // A loopback plug, a jig whose inputs invert, and a plug that wires
+    // inputs 0-7 and 16-23 only.
+    std::array tallies{Recount(0xffffffffU, Expect::follow),
+                       Recount(0xffffffffU, Expect::inverted),
+                       Recount(0x00ff00ffU, Expect::follow)};
     std::uint64_t reports = 0;
     std::uint64_t bytes = 0;
     for (std::uint64_t n = 1;; ++n) {
@@ -99,7 +154,8 @@
         FUZZ_CHECK((kind == LineKind::report) == well_formed(bare, want));
         if (kind == LineKind::report) {
             FUZZ_CHECK(s.out == want.out && s.in == want.in);
-            tally.add(s);
+            for (Recount &t : tallies)
+                t.add(s);
             ++reports;
         }
         if (kind == LineKind::malformed || kind == LineKind::binary)
@@ -108,7 +164,7 @@
             FUZZ_CHECK(c >= 0x20 && c < 0x7f);
     }
     close(fd);
-    FUZZ_CHECK(tally.lines() == reports && tally.failing_lines() <= reports);
-    FUZZ_CHECK(!dio_check::summary(tally).empty());
+    for (const Recount &t : tallies)
+        t.check(reports);
     return 0;
 }
